The cloth physics tests cover a cloth that hangs and a cloth that lands on a box, but neither checks how far an unsupported cloth should fall. A wrong gravity, cycle or scale factor could therefore go unnoticed. Add a case for a cloth in free fall: it should stay flat, keep its threads at their rest length, and drop about as far as gravity says after half a second, for different simulation cycles, gravities and scale factors. The box test should also check, with and without damping, that threads are neither stretched nor shortened early in the drop.

The opening comment promises cloth that moves as the physics says, but it names only two situations: hanging from two corners and coming to rest on a table. Both are judged by how far the threads stretch, by where the cloth gets to or by what it must not pass through. Neither compares the motion with a number that comes from mechanics. The simplest such number is the distance of a free fall, which depends only on gravity and time, so that is the case I want to add.

The box test shows the gap well. It drops the cloth flat from 1000 mm onto a top at 500 mm, and its loop asserts that each node stays above the top and inside the half width. A cloth that fell at half the proper rate would still satisfy both assertions on its way down. The position checks cannot tell a right fall from a slow one.

A free fall is also a sharp test of the threads. When no node is held, every node gets the same acceleration, so no thread has any reason to change length. Any stretch or shrinkage in flight comes from the solver or the write-back, not from the load. That allows a much tighter bound than a loaded cloth could meet, and I choose 0.5 % either way. With a grid step of 1000 / 19, about 52.6 mm, this is roughly 0.26 mm per side thread, which should be well above single-precision noise at these coordinates.

The measuring code is not ready for that bound. `stretch` holds a mean, the longest ratio and the thread that has it, so shrinkage shows only in the mean, where it can cancel. Take two threads at ratios 0.8 and 1.2: today the mean is 0 and `longest` is 1.2, and nothing says that one thread lost a fifth of its length. With a `shortest` member the same input also gives 0.8. If every thread shrinks to 0.8, `longest` is 0.8 and passes any upper bound, while `shortest` exposes it.

Adding the member has one trap. `measure` replaces the whole struct with `s = {0.0f, ratio, t.a, t.b}` whenever it meets a new longest thread. With another member at the end, that assignment would put `shortest` back to its initial value, so in the example above the 0.8 would be lost as soon as the 1.2 arrived. I therefore set `longest`, `a` and `b` one by one and update `shortest` separately for every thread. The mean is still written after the loop, so the existing values come out as before.

The new case needs a world without anything to hit. I put the ground at -5 m, as the box test needs it out of the way too, start the cloth at 1000 mm and play 30 frames at 60 frames per second. Half a second at 9.8 m/s² gives 0.5 × 9.8 × 0.25 = 1.225 m, so the cloth ends near -225 mm, still far above the ground. No corner is pinned and the record keeps its defaults, so damping is zero and nothing should slow the fall.

The expected distance cannot be matched exactly, because the engine moves in whole steps. If it updates the velocity before the position, as Bullet probably does here, 30 steps of 1/60 s give 9800 / 3600 × 465, about 1266 mm instead of 1225 mm. One step fewer gives about 1184 mm. A tolerance of 15 % covers this difference and a step of lag at the start, and it still rejects the errors that matter: a gravity off by a factor of two or a fall with the wrong time step is far outside it.

I considered computing the discrete sum and demanding a tight match. That would tie the test to one integration scheme and to the exact moment of the first step, neither of which is a promise of the plug-in. The closed formula states the physics, and the tolerance states how far a stepped simulation may differ from it.

One set of settings would leave the others untested, so the case uses four rows. Two keep 9.8 m/s² and differ in cycle, 60 and 240, since the distance should hardly depend on the cycle. The third halves the gravity to 4.9, which halves the expected drop to 612.5 mm. The last sets `scale_factor` to 2: `world_datas` documents that cloth nodes are multiplied on the way in and divided on the way out while gravity is not, so the drop in the scene is also 612.5 mm. If the factor were ignored, the cloth would fall about 1225 mm and the row would fail.

Flatness deserves its own assertion, because the drop is read from the lowest vertex alone. In every frame I compare each node with its starting point lowered by that drop, and allow 1 mm. This catches tilting, sagging and sideways drift together. It also guards against coordinates that are not numbers: ratios of that kind fail every comparison in `measure` and would leave `longest` and `shortest` at their harmless initial values, whereas `ASSERT_LT` on the node's distance fails. In the box test, the existing assertion on the height plays the same part.

The box test is a good place to reuse the thread check, since it runs with damping 0 and 0.1. Damping slows every node alike, so the threads should keep their length in flight in both runs. I limit the check to the first 10 frames. By then the undamped cloth has fallen about 150 mm of the 500 mm to the top, so the contact margin cannot matter yet. I make no claim about the threads during the landing, because the impact may well strain them and no bound for that follows from what the test knows.

Both tests share a small helper for the two thread bounds, so the slack is written once and a failure names the frame. The helper uses `EXPECT` rather than `ASSERT`, because an `ASSERT` inside it would return only from the helper and not from the test. The checks that already exist keep their bounds, and the opening comment and the box test's comment describe the new expectations.

@@ -1,6 +1,7 @@
 // Cloth that moves as the physics says, played through the loaded plug-in at 60 frames per
 // second with the record's defaults: a cloth hanging from two corners keeps its threads near
-// their rest lengths, and a cloth dropped on a table comes to rest on it without passing through.
+// their rest lengths, a cloth that nothing holds falls flat and as far as gravity says, and a
+// cloth dropped on a table comes to rest on it without passing through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
   float mean = 0.0f;     // mean of (length / rest - 1) over the threads
   float longest = 0.0f;  // largest length / rest
   int a = -1, b = -1;    // the thread that has it
+  float shortest = 1e30f;  // smallest length / rest
 };
 
 stretch measure(const std::vector<thread>& threads, const std::vector<cloth_vec3>& p) {
@@ -55,11 +57,26 @@
   for (const thread& t : threads) {
     const float ratio = distance(p[std::size_t(t.a)], p[std::size_t(t.b)]) / t.rest;
     sum += ratio - 1.0f;
-    if (ratio > s.longest) s = {0.0f, ratio, t.a, t.b};
+    if (ratio > s.longest) {
+      s.longest = ratio;
+      s.a = t.a;
+      s.b = t.b;
+    }
+    s.shortest = std::min(s.shortest, ratio);
   }
   s.mean = float(sum / double(threads.size()));
   return s;
 }
+
+// In flight every node falls alike, so no thread has a reason to change its length.
+void expect_at_rest_length(const stretch& s, int frame) {
+  constexpr float slack = 0.005f;
+  EXPECT_LT(s.longest, 1.0f + slack) << "thread " << s.a << "-" << s.b << " at frame " << frame;
+  EXPECT_GT(s.shortest, 1.0f - slack) << "at frame " << frame;
+}
+
+// How far a body falls from rest in `seconds`, millimetres (gravity in m/s²).
+float fall_mm(float gravity, float seconds) { return 0.5f * gravity * seconds * seconds * 1000.0f; }
 
 }  // namespace
 
@@ -106,9 +123,55 @@
   }
 }
 
+// Half a second of free fall, the ground far below: at every frame the cloth is as flat as it
+// started, right below its start, with its threads at their rest length. It drops as far as
+// gravity says, within 15 % (the engine moves in whole steps). The scale factor multiplies the
+// cloth but not gravity, so at 2 the cloth drops half as far in the scene.
+TEST(cloth_physics, a_cloth_in_free_fall_stays_flat_and_drops_as_far_as_gravity_says) {
+  constexpr int frames = fps / 2;
+  constexpr float start = 1000.0f;
+  struct row {
+    float cycle;
+    float gravity;
+    float scale;
+  };
+  const row rows[] = {{60.0f, 9.8f, 1.0f}, {240.0f, 9.8f, 1.0f}, {60.0f, 4.9f, 1.0f}, {60.0f, 9.8f, 2.0f}};
+  for (const row& r : rows) {
+    SCOPED_TRACE("cycle " + std::to_string(int(r.cycle)) + ", gravity " + std::to_string(r.gravity) + ", scale " +
+                 std::to_string(r.scale));
+    playback_scene s;
+    s.scene->animation().frame_rate = fps;
+    world_datas settings;
+    settings.height = -5.0f;
+    settings.simulation_cycle = r.cycle;
+    settings.gravity = r.gravity;
+    settings.scale_factor = r.scale;
+    host::part_shape& world = s.add_world("World", settings);
+    host::polygon_mesh_shape& cloth = add_grid_mesh(*s.scene, world, "Cloth", side, side, step_mm, {0, start, 0});
+    const std::vector<cloth_vec3> rest = cloth.vertex_positions();
+    const std::vector<thread> threads = threads_of(make_cloth(*s.scene, cloth), rest);
+    s.enter();
+    float drop = 0.0f;
+    for (int frame = 1; frame <= frames; ++frame) {
+      s.play_to(frame);
+      const std::vector<cloth_vec3> p = cloth.vertex_positions();
+      drop = start - lowest_y(cloth);
+      for (std::size_t n = 0; n < p.size(); ++n) {
+        const cloth_vec3 lowered = {rest[n].x, rest[n].y - drop, rest[n].z};
+        ASSERT_LT(distance(p[n], lowered), 1.0f) << "node " << n << " at frame " << frame;
+      }
+      expect_at_rest_length(measure(threads, p), frame);
+    }
+    const float expected = fall_mm(r.gravity, float(frames) / fps) / r.scale;
+    EXPECT_NEAR(drop, expected, 0.15f * expected);
+    EXPECT_TRUE(s.errors().empty());
+  }
+}
+
 // A static box 1.2 m square, its top at 500 mm, and the cloth dropped flat from 1 m, centred
 // over it. Every node stays above the top at every frame (the cloth's 40 mm margin holds it off)
-// and over it; from 5 s on, every node moves slower than 0.05 m/s.
+// and over it; from 5 s on, every node moves slower than 0.05 m/s. Early in the drop, well
+// before it lands, the threads are at their rest length, damped or not.
 TEST(cloth_physics, a_cloth_dropped_on_a_box_comes_to_rest_on_its_top) {
   constexpr float top = 500.0f, half = 600.0f;
   const float dampings[] = {0.0f, 0.1f};
@@ -125,13 +188,14 @@
         add_grid_mesh(*s.scene, world, "Cloth", side, side, step_mm, {-cloth_mm / 2, 1000, -cloth_mm / 2});
     softbody_datas record;
     record.kDP = damping;
-    make_cloth(*s.scene, cloth, record);
+    const std::vector<thread> threads = threads_of(make_cloth(*s.scene, cloth, record), cloth.vertex_positions());
     s.enter();
     std::vector<cloth_vec3> before = cloth.vertex_positions();
     float fastest_late = 0.0f;
     for (int frame = 1; frame <= 7 * fps; ++frame) {
       s.play_to(frame);
       const std::vector<cloth_vec3> p = cloth.vertex_positions();
+      if (frame <= fps / 6) expect_at_rest_length(measure(threads, p), frame);  // still in flight
       for (std::size_t i = 0; i < p.size(); ++i) {
         ASSERT_GT(p[i].y, top) << "node " << i << " at frame " << frame;
         ASSERT_LT(std::max(std::fabs(p[i].x), std::fabs(p[i].z)), half) << "node " << i << " at frame " << frame;
